On 64-bit ARM builds the JSON string writer has no vector path. Every key and string value is examined one byte at a time, while SSE2 builds check sixteen bytes at once and write short texts with a single append. Response bodies consist mostly of such short strings, so ARM servers do needless work on each one. Give 64-bit ARM the same sixteen-byte checks and the same short-string path. The JSON produced must stay byte for byte identical in both escaping modes, and targets with neither instruction set must keep building and working as they do today.

The vector code in the string writer exists only when `__SSE2__` is defined. That condition guards the include of `emmintrin.h`, the helper `anyAttention`, the sixteen-byte loop in `allPlain` and the block for texts of at most 16 bytes in `appendString`. An AArch64 compiler does not define `__SSE2__`, so all four pieces vanish there, although NEON is a normal part of such a target and offers equivalent operations.

What remains on ARM is correct but slower than it needs to be. In `allPlain`, `i` stays 0 and the whole text goes to `plainPrefix`, which by its name and use probably walks the bytes one by one. In `appendString`, the short-text block is skipped and the text is left to whatever follows it, probably the general path for any string. Keys, codes and ids are the common case for this writer, so the shortcut is missing exactly where it matters most.

Very little of the guarded code really depends on SSE2. `allPlain` needs an unaligned sixteen-byte load. `appendString` needs a vector built from two 64-bit words. `anyAttention` needs a signed comparison, an equality test, an OR and a final question whether any lane is set. The rest is ordinary arithmetic on `n`, `a` and `b`, which holds on any machine.

I therefore put a thin layer under these functions: a type `Vec16` and six small helpers, `load16`, `pair8`, `belowSigned`, `equals`, `either` and `anySet`. Each has an SSE2 body and a NEON body. `anyAttention` is then written once in terms of them, and the two callers stop mentioning intrinsics altogether.

The obvious alternative is a second complete `anyAttention` in NEON, with an extra branch in each caller. It is quicker to type, but it states the set of bytes that need attention twice. If someone later adds a byte to one version and forgets the other, the two architectures produce different JSON from the same input, and an x86 test run does not notice. With one shared `anyAttention`, the rule cannot drift between them.

Another option is to do the check with plain 64-bit arithmetic on every target that lacks SSE2. That would also cover machines without vector instructions, but it needs borrow tricks that are harder to review, and it does not use what the ARM hardware offers. The NEON intrinsics correspond almost one to one to the SSE2 ones, so the equivalence can be checked by reading the two bodies against each other.

The condition for the NEON branch is `__aarch64__` together with `__ARM_NEON`. I require both because `anySet` uses `vmaxvq_u8`, a reduction across the lanes that exists only in the 64-bit instruction set. A 32-bit ARM build, or a 64-bit one with vector registers disabled, still takes the bytewise route. Both supported cases define `JSON_WRITER_VEC16` next to their include, so the later guards test one name instead of repeating the architecture condition.

Signedness deserves care, because plain `char` is usually unsigned on ARM. The existing trick is that, as signed bytes, control bytes and bytes of multi-byte sequences are exactly those below 0x20. The NEON `belowSigned` reinterprets the lanes as `int8x16_t` before it compares, so it does not depend on the signedness of `char`. Byte 0xC3 becomes -61 and is a hit, 0x1F is a hit, and 0x20 and 0x7F are not. `equals` casts its character to `uint8_t`, and the characters passed to it are all ASCII.

Byte order is not a concern either. `pair8` may place the bytes of a word in a different lane order on a big-endian target, but `anySet` only asks whether some lane is set and never which one. No position is derived from the vector, so only coverage of all the bytes counts.

Take the key `ok` with `n` equal to 2. On ARM today the short block does not exist, so this text gets no vector check. With the NEON helpers, `a` becomes 0x6b6b6f, the low word becomes 0x61616161616b6b6f and the high word is all letters. No lane is a hit, so the text reaches the single `appendWith` call with room for `n + 4`, which is 6 bytes. On SSE2 the same two words are passed to the same intrinsic as before.

For a longer text, take `per_diem_rate: a < b`, which has 20 bytes. On ARM today `allPlain` hands all 20 to `plainPrefix`. With the vector loop, the first load covers offsets 0 to 15 and finds nothing, then the closing load covers offsets 4 to 19 and includes the `<` at offset 17. When `mask` contains `kHtml`, that is a hit and `allPlain` returns false. Without `kHtml`, as `JsonEscaping::Log` should have it, the result is true. Both answers agree with what a bytewise scan gives.

The bounds of the loads do not change. `allPlain` uses `load16` only when `n >= 16`, and the closing load starts at `n - 16`, so it stays inside the text. When `n` is a multiple of 16, `i == n` still ends the function without the extra load. In the short block, the words still come from the text itself or from the filler letters, so an empty text still yields a vector of sixteen letters. `kLetters` becomes unsigned because `pair8` takes `uint64_t`, and its value stays the same.

For tests, the output should be pinned rather than the route taken to it. A useful case puts each of the 256 byte values at each position of an otherwise plain text, for lengths from 0 to 33 and in both escaping modes, and compares the literal with one built by a simple bytewise reference. Those lengths cross the boundaries at 4, 8, 16 and 32. The case has to run on an AArch64 build as well, since an x86 run never compiles the NEON bodies.

Nothing changes for code that uses the writer. The HTTP handlers and the log writer call the same functions and receive the same bytes. On SSE2 the helpers wrap the intrinsics used now, and being tiny inline functions they should vanish in an optimised build, though the generated code for `Key` and `String` is worth a look on both architectures because they are the hot callers.

@@ -2,8 +2,14 @@
 #include <charconv>
 #include <cstring>
 
+// JSON_WRITER_VEC16 is defined where strings can be checked sixteen bytes at a time. The NEON
+// code needs a reduction across lanes that only 64-bit ARM has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WRITER_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_WRITER_VEC16 1
 #endif
 
 #include "platform/base/json.h"
@@ -88,19 +94,51 @@
   return v;
 }
 
+#if defined(JSON_WRITER_VEC16)
+// Sixteen bytes and the few operations on them that the checks need, per instruction set:
+//   load16       the bytes at `p`, which need no alignment
+//   pair8        the bytes of two words
+//   belowSigned  lanes that are less than `c` as signed bytes, all bits set where true
+//   equals       lanes that equal `c`, all bits set where true
+//   either       the union of two such results
+//   anySet       whether such a result holds for any lane
 #if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Vec16 pair8(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
+}
+inline Vec16 belowSigned(Vec16 v, signed char c) { return _mm_cmplt_epi8(v, _mm_set1_epi8(c)); }
+inline Vec16 equals(Vec16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Vec16 either(Vec16 a, Vec16 b) { return _mm_or_si128(a, b); }
+inline bool anySet(Vec16 v) { return _mm_movemask_epi8(v) != 0; }
+#else  // NEON
+using Vec16 = uint8x16_t;
+
+inline Vec16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Vec16 pair8(uint64_t lo, uint64_t hi) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+// `char` may be unsigned here, so the lanes are compared as signed bytes explicitly.
+inline Vec16 belowSigned(Vec16 v, signed char c) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(c));
+}
+inline Vec16 equals(Vec16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Vec16 either(Vec16 a, Vec16 b) { return vorrq_u8(a, b); }
+inline bool anySet(Vec16 v) { return vmaxvq_u8(v) != 0; }
+#endif
+
 // Whether any of the sixteen bytes needs attention. As signed bytes, the control bytes and
 // those of multi-byte sequences are exactly the ones below 0x20.
-inline bool anyAttention(__m128i v, bool html) {
-  __m128i hit = _mm_or_si128(
-      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+inline bool anyAttention(Vec16 v, bool html) {
+  Vec16 hit = either(belowSigned(v, 0x20), either(equals(v, '"'), equals(v, '\\')));
   if (html) {
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))));
-  }
-  return _mm_movemask_epi8(hit) != 0;
+    hit = either(hit, either(equals(v, '&'), either(equals(v, '<'), equals(v, '>'))));
+  }
+  return anySet(hit);
 }
 #endif
 
@@ -108,16 +146,14 @@
 // text has them.
 bool allPlain(std::string_view text, uint8_t mask) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_VEC16)
   const char* p = text.data();
   const size_t n = text.size();
   const bool html = (mask & kHtml) != 0;
   if (n >= 16) {
     for (; i + 16 <= n; i += 16)
-      if (anyAttention(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), html))
-        return false;
-    return i == n ||
-           !anyAttention(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), html);
+      if (anyAttention(load16(p + i), html)) return false;
+    return i == n || !anyAttention(load16(p + n - 16), html);
   }
 #endif
   return plainPrefix(text.substr(i), mask) == text.size() - i;
@@ -204,30 +240,30 @@
 [[gnu::always_inline]] inline void appendString(std::string& out, char lead, std::string_view text,
                                                 char trail, JsonEscaping escaping) {
   const uint8_t mask = maskOf(escaping);
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_VEC16)
   const char* p = text.data();
   const size_t n = text.size();
   if (n <= 16) {
     // The lanes the text does not fill hold a plain letter.
-    constexpr int64_t kLetters = 0x6161616161616161;
+    constexpr uint64_t kLetters = 0x6161616161616161;
     uint64_t a = 0, b = 0;
-    __m128i v;
+    Vec16 v;
     if (n >= 8) {
       a = load8(p);
       b = load8(p + n - 8);
-      v = _mm_set_epi64x(static_cast<int64_t>(b), static_cast<int64_t>(a));
+      v = pair8(a, b);
     } else if (n >= 4) {
       a = load4(p);
       b = load4(p + n - 4);
-      v = _mm_set_epi64x(kLetters, static_cast<int64_t>(b << 32 | a));
+      v = pair8(b << 32 | a, kLetters);
     } else if (n > 0) {
       // One to three bytes: the first, the middle and the last cover them all.
       a = uint64_t{static_cast<unsigned char>(p[0])} |
           uint64_t{static_cast<unsigned char>(p[n / 2])} << 8 |
           uint64_t{static_cast<unsigned char>(p[n - 1])} << 16;
-      v = _mm_set_epi64x(kLetters, static_cast<int64_t>(0x6161616161000000 | a));
+      v = pair8(0x6161616161000000 | a, kLetters);
     } else {
-      v = _mm_set1_epi64x(kLetters);
+      v = pair8(kLetters, kLetters);
     }
     if (!anyAttention(v, (mask & kHtml) != 0)) {
       appendWith(out, n + 4, [&](char* d) {
